If the sound device cannot be opened at startup, or goes away mid-run (for example when a USB headset is unplugged), the game stays silent until it is restarted. Sound should come back on its own once a device can be opened again. No frame should wait for the probing, and the sources' clocks should run on through the silence, so that music and effects rejoin at their current position. Log a device loss and a later recovery, but do not repeat the error for each failed retry. Headless runs must still not touch a device.

The device gets exactly one chance today. `Install` starts one thread that runs `OpenDevice`, and `AdoptDevice` joins it. If the result is zero, `AdoptDevice` logs the error with "; the game runs silent" and returns. `Sound` only calls `AdoptDevice` while `opener_` is set, and `opener_` is null after the join, so nothing in the frame tries again. A player who switches on a Bluetooth headset a minute after starting the game hears nothing for the rest of the run.

Loss in the middle of a run is the other half of the problem. Once `deviceOpen_` is true, only `Shutdown` closes the device, and no code here looks at whether the device is still there. SDL does report it: it posts `SDL_AUDIODEVICEREMOVED`, whose `which` field holds the id of the device if it was open and zero if it was not. Both cases need the same cure, which is to open a device again off the main thread, so I handle them together.

To notice the loss I use an event watch rather than the application's event loop. The watch keeps the matter inside the audio code and does not depend on who polls events. SDL may call it on another thread, so `WatchDevice` only sets an atomic flag, `deviceLost`, and the main thread acts on it in `Sound`. The watch ignores capture devices and a zero `which`, so unplugging a device that the game never opened does not interrupt the sound.

The watch is registered in `OpenDevice` after the audio subsystem is up and before `Mix_OpenAudio`. If it were registered in `AdoptDevice`, a device that vanished between opening and adoption would go unseen. With this order the flag is already set when `Sound` adopts the device, and the same pass closes it again. If the mixer fails to open, the watch is removed before the subsystem quits.

The obvious way to retry is to start the thread into `opener_` again, but that has a side effect on gameplay. `deviceOpening()` is defined as `opener_` being non-null, and every voice holds its clock while it is true. That is right at startup, where sounds should be heard from their beginning. On a machine without a sound card, however, each retry would freeze every source for the length of the probe, and anything waiting on `isPlaying()` would stall with it. Retries therefore use a separate thread handle, `reopener`, and `deviceOpening()` stays false during them.

`AdoptDevice` can serve both handles, because `Install` refuses to start a thread while either one exists and the retry only runs while `opener_` is null. It picks whichever is set, joins it and clears it. The first failure logs exactly the text it logs today, while a failed retry says nothing, since the first error or the loss message has already told the player. `WaitForDevice` goes through `AdoptDevice` too, so it also waits for a retry in progress and still returns whether the device is open.

Probing costs a tenth of a second or more according to the comment on `OpenDevice`, so a fixed short interval would waste work for the whole run on a machine with no device at all. The wait starts at 2 seconds and doubles after each attempt up to 30 seconds. It counts in unscaled frame time, because a game paused through its time scale should still get its sound back. A loss resets the wait to 2 seconds, which is short enough to move to the speakers soon and also bounds how often a device that keeps dropping out is reopened.

Take a start with no device and frames of 0.5 seconds. Under the present lines, `Sound` adopts the failed thread, logs one error, and every later pass finds `opener_` null, so `deviceOpen_` is false after an hour as it was after the first frame. Under the new lines, the pass that adopts the failure takes the wait from 2 to 1.5, and the fourth pass counting from there brings it to 0 and starts an attempt. If that attempt fails, the next wait is 4 seconds, then 8, 16 and 30.

When a retry succeeds, the voices need attention, because their clocks have been running without a channel. `Voice` already has a flag for this: `restart` means that the mixer must start the voice again from `time`. I set it on the main voice of every source in `State::Playing` and on every one-shot, and clear `wholeRestart`, which would ask for the clip's start instead. A looping track that stands 40 seconds in when the headset returns should then be heard from 40 seconds. The sound pass of `AudioSource` has to honour the flag in that situation; its comment says that it does, but this is still to be checked with a playing source.

The first adoption must not do this. Voices played before the device was ready have held their clocks and are already set up to sound from their start, so `AdoptDevice` returns before that loop when it has joined `opener_`. Startup behaviour and its log output stay as they are.

On a loss, the main thread silences every voice, closes the mixer and clears the channel owners and the format fields, as `Shutdown` does. The mixer calls move into `CloseDevice`, which both places use and which also removes the event watch. The decoded chunks are freed there as well, and that matters because the next device may have another format. The loop over the voices is repeated in `Sound` because it needs the private access of a member function and the class has no member for it; a few repeated lines seem better than changing the header. Closing happens on the main thread and may cost one slow frame, which I accept for an event this rare.

I considered calling `Shutdown` and then `Install` on a loss, since together they do nearly everything. But `Sound` itself runs as the "audio.sound" system, and `Shutdown` removes that system, so the function would be destroyed while it is running.

Headless runs need a guard of their own, because the sound pass runs there as well. `Install` records in `deviceWanted` whether the run wants a device, and `TryReopen` does nothing without it. Recording it at install time also means that a later change of `isHeadless` does not suddenly start a thread. Exit needs no new step: `Shutdown` already calls `AdoptDevice`, which now joins a running retry too, so no thread outlives the audio system.

A test should pin down four things. With an SDL driver name that does not exist, a failed start logs one error, and several seconds of frames log no second one while a playing source's `time()` keeps advancing. Switching to the dummy driver after the failed attempt has been joined and running past the wait should make `WaitForDevice` return true. Pushing an `SDL_AUDIODEVICEREMOVED` event with a non-zero `which` should make `deviceOpen()` false after the next frame and true again after the wait, while the same event with a zero `which` should change nothing. Finally, a headless run should never report an open device, however many seconds of frames it runs.

@@ -35,7 +35,7 @@
 
 // Without a sound card the desktop's ALSA prints a screenful of its own errors while SDL probes
 // it; the game's one line says why it is silent. SDL loads the same copy of the library, so
-// its handler is set here once, and the library stays loaded for it.
+// its handler is set here before each attempt, and the library stays loaded for it.
 void QuietAlsa() {
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (!alsa) return;
@@ -50,16 +50,32 @@
 // What the opening thread found; read by the main thread only after joining it.
 std::string openError;
 
+// The open device has gone, as when a headset is unplugged. Set on whichever thread SDL reports
+// it; the main thread acts on it in the next sound pass.
+std::atomic<bool> deviceLost{false};
+
+// SDL gives the id of a removed device only if it was open, else 0.
+int WatchDevice(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture &&
+        event->adevice.which != 0)
+        deviceLost = true;
+    return 1;
+}
+
 // Runs on its own thread: probing the drivers and starting the device's thread take a tenth of
-// a second or more, which the first frame must not wait for.
+// a second or more, which no frame must wait for.
 bool OpenDevice() {
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         openError = std::string("no sound device (") + SDL_GetError() + ")";
         return false;
     }
+    // Watched from before it opens, so that a loss ahead of its adoption is seen too.
+    deviceLost = false;
+    SDL_AddEventWatch(WatchDevice, nullptr);
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
         openError = std::string("the mixer cannot open the sound device (") + Mix_GetError() + ")";
+        SDL_DelEventWatch(WatchDevice, nullptr);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -79,6 +95,42 @@
     bool opened = OpenDevice();
     openerDone = true;
     return opened ? 1 : 0;
+}
+
+// Undoes OpenDevice, on the main thread, once every voice has been silenced.
+void CloseDevice() {
+    SDL_DelEventWatch(WatchDevice, nullptr);
+    Mix_HaltChannel(-1);
+    Mix_SetPostMix(nullptr, nullptr);
+    AudioClip::ReleaseAllChunks();
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Without a device the game keeps trying to open one. The wait between attempts doubles up to
+// the longest, so a machine that has no sound at all is seldom probed.
+constexpr float kFirstReopenSeconds = 2;
+constexpr float kLongestReopenSeconds = 30;
+
+// Whether this run is to have sound; settled when the system is installed.
+bool deviceWanted = false;
+// The thread of a repeated attempt. It is kept apart from the first one's, during which the
+// voices hold their clocks: a repeated attempt must not stop the game's sources.
+SDL_Thread* reopener = nullptr;
+float reopenSeconds = kFirstReopenSeconds;
+float untilReopen = kFirstReopenSeconds;
+
+// Called each frame that has no device and is not waiting for the first one.
+void TryReopen(float dt) {
+    if (!deviceWanted || reopener) return;
+    untilReopen -= dt;
+    if (untilReopen > 0) return;
+    reopenSeconds = std::min(reopenSeconds * 2, kLongestReopenSeconds);
+    untilReopen = reopenSeconds;
+    openerDone = false;
+    // Should the thread not start, the next attempt comes after the wait all the same.
+    reopener = SDL_CreateThread(RunOpener, "audio reopen", nullptr);
 }
 
 }  // namespace
@@ -89,7 +141,9 @@
     Engine::AddSystem(Phase::Input, "audio.advance",
                       [](float) { Advance(Time::unscaledDeltaTime()); });
     Engine::AddSystem(Phase::Render, "audio.sound", [](float) { Sound(); });
-    if (deviceOpen_ || opener_ || Application::isHeadless) return;
+    deviceWanted = !Application::isHeadless;
+    if (deviceOpen_ || opener_ || reopener || !deviceWanted) return;
+    untilReopen = reopenSeconds = kFirstReopenSeconds;
     openerDone = false;
     opener_ = SDL_CreateThread(RunOpener, "audio open", nullptr);
     if (!opener_) {
@@ -104,12 +158,16 @@
 }
 
 void AudioSystem::AdoptDevice() {
-    if (!opener_) return;
+    // At most one of the two threads exists at a time.
+    const bool first = opener_ != nullptr;
+    SDL_Thread*& thread = first ? opener_ : reopener;
+    if (!thread) return;
     int opened = 0;
-    SDL_WaitThread(opener_, &opened);
-    opener_ = nullptr;
+    SDL_WaitThread(thread, &opened);
+    thread = nullptr;
     if (!opened) {
-        Debug::LogError("Audio: " + openError + "; the game runs silent");
+        // The log already says that the game is silent when a repeated attempt fails.
+        if (first) Debug::LogError("Audio: " + openError + "; the game runs silent");
         return;
     }
     int frequency = 0, channels = 0;
@@ -120,6 +178,17 @@
     channelOwners_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
     Mix_SetPostMix(LimitMix, nullptr);
     deviceOpen_ = true;
+    if (first) return;
+    // The clocks ran on through the silence, so each voice joins in where its clock stands.
+    auto rejoin = [](auto& voice) {
+        voice.restart = true;
+        voice.wholeRestart = false;
+    };
+    for (AudioSource* s : sources_) {
+        if (s->state_ == AudioSource::State::Playing) rejoin(s->main_);
+        for (auto& v : s->oneShots_) rejoin(v);
+    }
+    Debug::Log("Audio: a sound device is open; the game has sound again");
 }
 
 void AudioSystem::Shutdown() {
@@ -131,12 +200,7 @@
         AudioSource::Silence(s->main_);
         for (auto& v : s->oneShots_) AudioSource::Silence(v);
     }
-    Mix_HaltChannel(-1);
-    Mix_SetPostMix(nullptr, nullptr);
-    AudioClip::ReleaseAllChunks();
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice();
     channelOwners_.clear();
     deviceOpen_ = false;
     deviceFrequency_ = deviceFrameBytes_ = 0;
@@ -196,7 +260,21 @@
 }
 
 void AudioSystem::Sound() {
-    if (opener_ && openerDone) AdoptDevice();
+    if ((opener_ || reopener) && openerDone) AdoptDevice();
+    if (deviceOpen_ && deviceLost) {
+        Debug::LogError("Audio: the sound device went away; the game runs silent until one opens");
+        for (AudioSource* s : sources_) {
+            AudioSource::Silence(s->main_);
+            for (auto& v : s->oneShots_) AudioSource::Silence(v);
+        }
+        CloseDevice();
+        channelOwners_.clear();
+        deviceOpen_ = false;
+        deviceFrequency_ = deviceFrameBytes_ = 0;
+        untilReopen = reopenSeconds = kFirstReopenSeconds;
+    }
+    // Real time, so that a game stopped by its time scale gets its sound back as well.
+    if (!deviceOpen_ && !opener_) TryReopen(Time::unscaledDeltaTime());
     // Runs headless too: the pass is what starts the clock of newly played voices.
     for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->Sound(deviceOpen_);
 }
